The SQL for each to-one relationship is worked out in two separate loops in `tableFor`. Both test whether the relationship is ordered and work out its position column, and a comment has to promise that they run in the same order. Please describe each to-one relationship in a single pass, so that its columns and its member query cannot drift apart. The generated SQL must stay exactly as it is.

`tableFor` walks `entity.toOneRelationships()` twice. The first loop appends the link column and, for an ordered relationship, the position column, both to `table.columns` and to `definitions`, and it also fills `indexColumns`. The second loop builds one member query per relationship, tests `toOne->ordered` again and calls `positionColumn(*toOne)` again for the ORDER BY. The first loop already makes that call three times in its ordered branch. Nothing is wrong in the results, but the facts about one relationship sit in two places, and a comment has to state that both loops go in the same order.

The second loop exists because a member query starts with `select`, which probably lists the entity's columns and so cannot be finished while the first loop is still appending some of them. What follows `select`, however, depends only on the relationship at hand. I can therefore build the WHERE and ORDER BY part in the first loop, collect it in a `memberClauses` list, and join each entry to `select` once that string exists. The position column name becomes one local, `position`, used for the column list, the index columns, the definition and the sort.

I considered moving the whole member query into the first loop, but that would need `select` too early. Splitting the first loop so that the columns come before everything else would only produce another pair of loops to keep in step. Collecting the clauses also puts the ordering next to `indexColumns`, which is useful because the comment on the index says that it yields the members of one target in order. Whoever changes the sort then has the matching index columns right there.

Take an ordered to-one named `folder`, whose position column is probably `_order_folder`. Today the second loop appends ` WHERE "folder" = ?` and then ` ORDER BY "_order_folder", "_id"` to `select`. With the new code the first loop stores ` WHERE "folder" = ? ORDER BY "_order_folder", "_id"` as one clause, and joining it to `select` gives the same text. For an unordered `folder`, both versions give `select` followed by ` WHERE "folder" = ?` with no ORDER BY. An entity without to-one relationships leaves `memberClauses` empty, so `selectMembers` stays empty as it does now.

The position of each entry matters, because `selectMembers[i]` has to belong to to-one `i`. Each pass of the loop appends exactly one clause, ordered or not, and the later loop keeps that order, so the correspondence holds. The comment on it needs new wording, since there is no second walk over the relationships any more. The reason for sorting by id as well moves along with the ORDER BY. A test should use an entity with one ordered and one unordered to-one, and compare both the exact `selectMembers` strings and their order, along with `columns`.

@@ -65,8 +65,12 @@
                            (attribute.optional ? QString() : QStringLiteral(" NOT NULL")));
     }
     QStringList indexes;
+    // What follows the SELECT to read the members of one target, one entry per to-one. The SELECT
+    // itself has to wait until all columns are known.
+    QStringList memberClauses;
     for (const auto& toOne : entity.toOneRelationships()) {
         QStringList indexColumns{toOne->name};
+        QString memberClause = QStringLiteral(" WHERE ") + quoted(toOne->name) + QStringLiteral(" = ?");
         // The link column has no NOT NULL, so a row can be stored without a target.
         table.columns.append(toOne->name);
         // Checked at commit, so the rows of one save may be written in any order.
@@ -74,10 +78,14 @@
                            quoted(toOne->destination->name()) + u'(' + quoted(kIdColumn) +
                            QStringLiteral(") DEFERRABLE INITIALLY DEFERRED"));
         if (toOne->ordered) {
-            table.columns.append(positionColumn(*toOne));
-            indexColumns.append(positionColumn(*toOne));
-            definitions.append(quoted(positionColumn(*toOne)) + QStringLiteral(" INTEGER"));
+            const QString position = positionColumn(*toOne);
+            table.columns.append(position);
+            indexColumns.append(position);
+            definitions.append(quoted(position) + QStringLiteral(" INTEGER"));
+            // The id settles equal positions, so the order stays the same from one read to the next.
+            memberClause += QStringLiteral(" ORDER BY ") + quoted(position) + QStringLiteral(", ") + quoted(kIdColumn);
         }
+        memberClauses.append(memberClause);
         // Index names share one namespace across the database, hence the entity name in front:
         // Note_folder. With the position as second column, the index already yields the members of
         // one target in order.
@@ -92,16 +100,9 @@
     const QString whereId = QStringLiteral(" WHERE ") + quoted(kIdColumn) + QStringLiteral(" = ?");
     table.selectRows = select;
     table.selectRow = select + whereId;
-    // Goes through the relationships in the same order as above, so selectMembers[i] belongs to
-    // to-one i.
-    for (const auto& toOne : entity.toOneRelationships()) {
-        QString members = select + QStringLiteral(" WHERE ") + quoted(toOne->name) + QStringLiteral(" = ?");
-        // The id settles equal positions, so the order stays the same from one read to the next.
-        if (toOne->ordered)
-            members += QStringLiteral(" ORDER BY ") + quoted(positionColumn(*toOne)) + QStringLiteral(", ") +
-                       quoted(kIdColumn);
-        table.selectMembers.push_back(members);
-    }
+    // The clauses are in relationship order, so selectMembers[i] belongs to to-one i.
+    for (const QString& memberClause : memberClauses)
+        table.selectMembers.push_back(select + memberClause);
     // On an empty table MAX still gives one row, holding NULL.
     table.selectMaxId = QStringLiteral("SELECT MAX(") + quoted(kIdColumn) + QStringLiteral(") FROM ") + name;
 
